The zone file fuzz entry asks an accepted zone for wall clocks only at six fixed instants. At the transitions it walks through, it converts just the clock that the transition leads to. The moments around a change of offset, and the clock that the change leaves behind, go unasked, although lookups are most delicate there. For transitions within the range the program's clamp allows, please have the fuzzer ask for these too, with the same abbreviation check.

The loop takes six instants, from `-1000000000000000` to `1000000000000000` seconds. For each it calls `BreakTime`, requires an abbreviation and passes the resulting clock to `MakeTime`. It then walks up to four transitions forward and four back, and at each one the only lookup is `zone->MakeTime(transition.to)`, whose `trans` moves the probe. So `BreakTime` runs only at instants that do not depend on the file, and `transition.from` is never used. When clocks go forward, `from` is the start of the skipped hour, a case that `MakeTime` has to resolve differently from an ordinary clock.

The program needs those answers: its ICU zone serves both instants and local times through `getOffset`, and users do pick times around a change of daylight saving. Adding more fixed instants to the list would not help much, because the transitions of a mutated file can lie anywhere. The walk already computes where each one is, so I use that. The lookup with its abbreviation check becomes `askInstant`, and `askTransition` asks for the clock a transition leaves and for the instants one second before, at and one second after it.

Take a well-formed Paris file and the probe 1782864000, which is 1 July 2026 UTC. The first step back meets the change of 29 March, at 1774746000. Today the only lookup there is for 03:00:00, the clock after the change. With the new calls, `MakeTime` also gets 02:00:00, which is skipped that day. `BreakTime` is asked at 1774745999, 1774746000 and 1774746001, which should give 01:59:59, 03:00:00 and 03:00:01, and each of those clocks goes back through `MakeTime`.

Hostile files can put a transition near the limits of a 64-bit count, where subtracting or adding a second could overflow in the fuzzer itself. `askTransition` therefore returns at once when `at` is at or beyond either extreme of the program's clamp. A transition at 2000000000000000 seconds gets no further questions, just as today, while every neighbour that is asked stays within the range. The two extremes move into `kFurthestInstant`, so the list of instants and this guard share one value, and the six instants stay the same.

I place the new call before the check that stops a walk when `at` makes no progress. A damaged file may well map `transition.to` to an unexpected instant, and that is an answer worth probing rather than skipping. The call changes neither `probe` nor `transition`, so the walk itself goes on or stops exactly as before, and the extra work is bounded by the existing limit of four steps in each direction.

I deliberately do not require that a clock converts back to the instant it came from, or that `from` is reported as skipped. Those hold for sensible zones when clocks go forward, but accepted bytes may still describe overlapping or absurd changes, and a failure there would probably not be a fault of the program. The property to pin down remains that every wall clock has an abbreviation, now also around transitions, and that no lookup crashes or throws.

@@ -10,6 +10,30 @@
 
 using namespace velmora;
 namespace cctz = absl::time_internal::cctz;
+
+namespace {
+
+// The furthest from 1970, in seconds, that the program's clamp lets an instant lie.
+constexpr int64_t kFurthestInstant = 1000000000000000;
+
+// The wall clock at `t`, and the instants that clock stands for.
+void askInstant(const cctz::TimeZoneIf& zone, const cctz::time_point<cctz::seconds>& t) {
+  const cctz::time_zone::absolute_lookup local = zone.BreakTime(t);
+  fuzz::require(local.abbr != nullptr, "a wall clock has an abbreviation");
+  (void)zone.MakeTime(local.cs);
+}
+
+// Around a transition found at `at`: the wall clock it leaves (one that is skipped when
+// clocks go forward), and the seconds before, at and after it. Nothing is asked at or
+// beyond the clamp's extremes, so that the neighbouring seconds stay within them.
+void askTransition(const cctz::TimeZoneIf& zone, const cctz::time_zone::civil_transition& transition,
+                   const cctz::time_point<cctz::seconds>& at) {
+  if (at <= cctz::FromUnixSeconds(-kFurthestInstant) || at >= cctz::FromUnixSeconds(kFurthestInstant)) return;
+  (void)zone.MakeTime(transition.from);
+  for (int shift : {-1, 0, 1}) askInstant(zone, at + cctz::seconds(shift));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string path = fuzz::writeInput(data, size, "Paris");
@@ -29,21 +53,21 @@
   if (!zone) return 0;
   // 1900, 1970, 2026 and 2100, and the extremes the program's clamp allows.
   for (int64_t seconds : {int64_t{-2208988800}, int64_t{0}, int64_t{1782864000}, int64_t{4102444800},
-                          int64_t{-1000000000000000}, int64_t{1000000000000000}}) {
+                          int64_t{-kFurthestInstant}, int64_t{kFurthestInstant}}) {
     const cctz::time_point<cctz::seconds> t = cctz::FromUnixSeconds(seconds);
-    const cctz::time_zone::absolute_lookup local = zone->BreakTime(t);
-    fuzz::require(local.abbr != nullptr, "a wall clock has an abbreviation");
-    (void)zone->MakeTime(local.cs);
+    askInstant(*zone, t);
     cctz::time_zone::civil_transition transition;
     cctz::time_point<cctz::seconds> probe = t;
     for (int i = 0; i < 4 && zone->NextTransition(probe, &transition); ++i) {
       const cctz::time_point<cctz::seconds> at = zone->MakeTime(transition.to).trans;
+      askTransition(*zone, transition, at);
       if (at <= probe) break;
       probe = at;
     }
     probe = t;
     for (int i = 0; i < 4 && zone->PrevTransition(probe, &transition); ++i) {
       const cctz::time_point<cctz::seconds> at = zone->MakeTime(transition.to).trans;
+      askTransition(*zone, transition, at);
       if (at >= probe) break;
       probe = at;
     }
